When a drive reports a negative byte count, the free and total space labels are built from a negative number, and a negative free count makes the used-space gauge exceed its maximum. Negative counts should show as zero, so that labels and gauge stay consistent.

`DriveSpace` holds signed 64-bit counts, and the comment above the used-space subtraction already calls them untrusted. The present code only guards that subtraction against overflow, by doing it in `double`. The same counts go straight into the texts of `label9` and `label10` through `formatMask`, which is declared to take a non-negative value. A negative count therefore breaks that function's contract, and the label text is whatever the digit masking makes of it.

The gauge has a related fault. `gaugeFor` counts negative amounts as 0, but it only receives the total and the difference, so it cannot tell that the free count was negative. Take a total of 104857600 bytes (100 MiB), a free count of -52428800 bytes (-50 MiB) and the kilobyte unit. Today `formatMask` gets -51200 for the free label, and the used amount is 157286400 bytes, so `gauge1` has a maximum of 100 and a progress of 150. With the free count read as 0, the label is formatted from 0, the used amount equals the total, and the gauge is 100 of 100.

I want to read both counts through one small helper before any of them is used, so that the labels and the gauge work from the same numbers. Clamping only the label arguments would leave the gauge above its maximum. Showing `kCannotDetermine` for a negative count is another option, but it would also hide the other count, which may be sound. Zero also matches what `gaugeFor` already does with negative amounts.

Non-negative counts give the same results as before, because the conversion to `double` and the divisions are the same. More free space than total still produces a negative used amount, which `gaugeFor` turns into 0, so that case needs no extra branch. The subtraction comment has to change, since overflow is no longer what needs explaining. A test should pin down a negative free count with a normal total, checking `label9` against the text for zero and `gauge1` for equal maximum and progress. A second test should use a negative total, where `label10` is formatted from 0 and the gauge is 0 of 0.

@@ -28,6 +28,13 @@
     return gaugeFor(static_cast<double>(total), static_cast<double>(used), kKilobyte);
 }
 
+// A drive's byte count as it is shown. The counts are signed and untrusted, while the masks take
+// only non-negative values, so a negative count is read as 0.
+double driveBytes(std::int64_t count) {
+    // A free count of -4096 shows as 0 free.
+    return count < 0 ? 0.0 : static_cast<double>(count);
+}
+
 void writeMemory(DisplayModel& m, const MemoryStatus& mem, UnitScale unit) {
     // The three gauges cover physical memory, the commit limit and the process's address space, in
     // that order.
@@ -55,12 +62,13 @@
     }
     const std::string_view mask = driveMask(unit);
     const double divisor = unitDivisor(unit);
-    m.label9 =
-        "Свободно на диске: " + formatMask(mask, static_cast<double>(space->totalFree) / divisor);
-    m.label10 = "Всего на диске " + formatMask(mask, static_cast<double>(space->total) / divisor);
-    // 64-bit subtraction; the two counts are untrusted, so it must not overflow.
-    const double used = static_cast<double>(space->total) - static_cast<double>(space->totalFree);
-    m.gauge1 = gaugeFor(static_cast<double>(space->total), used, kMegabyte);
+    const double total = driveBytes(space->total);
+    const double totalFree = driveBytes(space->totalFree);
+    m.label9 = "Свободно на диске: " + formatMask(mask, totalFree / divisor);
+    m.label10 = "Всего на диске " + formatMask(mask, total / divisor);
+    // Neither count is negative here, so the used amount never exceeds the total. More free than
+    // total gives a negative amount, which gaugeFor counts as 0.
+    m.gauge1 = gaugeFor(total, total - totalFree, kMegabyte);
 }
 
 void writeVolume(DisplayModel& m, const std::optional<VolumeInfo>& volume) {
